The input handler tests plug their controller into port 0 and put the handler there too. A handler that always read the first port would therefore still pass the held-counter, two-button, GameCube pad, nunchuk mode, shake, stick, dead zone and face direction tests. Those tests should hold with the controller in any of the four ports. We also want proof that handlers on different ports stay separate: a press or a shake reaches the handler of its own port only, mixed controllers keep their own button meanings, and a handler moved to another port reads the pad there. Multiplayer matches depend on this.

The fixture's `Start` takes no argument and always calls `Handler.SetController(0)`. The tests that drive a controller then call `GCPad(0)` or `Remote(0, ...)`, and the dead zone test writes straight into `Pad[0]` of the newest ring frame. So the port number is the same constant on both sides of each check, and it happens to be zero, the value a mistake is most likely to produce.

That matters because the port is an input of nearly everything under test. The handler picks its record in the ring by port, the button map is chosen by what is plugged into that port, the held counters are kept per port, and the remote's acceleration has its own per-port entries. If any one of these lookups used index 0 instead of the handler's port, the present checks would stay green while players two to four had broken controls.

The held-counter test shows the gap with values. Today, with the left button down on port 0, `InputButtonHeldTime(0, 0)` must be 1 after the first tick and 6 after the sixth. With the pad in port 2, the same test asks for `InputButtonHeldTime(2, 0)` to be 1 to 6 and, in the same ticks, for ports 0, 1 and 3 to answer 0. A count stored under the wrong port fails on the first tick.

The same test has a weaker spot that concerns ports too. It asks for port 4, port -1 and button 29 only after `P->buttons = 0` and another step. At that moment button 0 is up on the plugged pad, so 0 is the natural answer for port 4 even if the combined record could be queried. I ask these questions while the button is still down, so that the answer 0 says something about the range check. The header documents 0 for anything outside ports 0 to 3 and buttons below 29, so the stricter timing rests on a stated contract.

The smallest enabling step is to give `Start` a port parameter with a default of 0. Any call without an argument keeps its present meaning, and the tests that care about the port can name it. I prefer this to a second start function, because two versions of the same three calls would drift apart.

For the tests without a table I add a fixture parameterised by an `int`, instantiated over `testing::Range(0, PAD_COUNT)`. It carries the held counters, the GameCube buttons and sticks, the shake test and the dead zone test. A plain loop over the ports inside each body would be shorter, but the pads and the running input task would carry over from one pass to the next. Parameterised runs get a fresh `SetUp` and `TearDown` for each port, and a failure names the port by itself.

The tables for pairs, modes, sticks and face directions already use a case struct as their parameter. I keep those structs and cross them with the ports through `testing::Combine`, so the parameter becomes a `std::tuple` of case and port. Adding a port field to each struct would mean repeating each row four times, and a later row could easily miss a port. With the product, the two pair cases become eight runs, the four modes sixteen, the five stick positions twenty and the three controllers twelve.

I read the tuple with `std::get` instead of a structured binding. The face direction test has a lambda that captures its surroundings by reference and reads the case, and C++17 does not allow a lambda to capture a structured binding. Using the same form in all four tests avoids one odd exception. The trace message also grows to include the port, because the case name alone no longer identifies a run.

Running each port alone still leaves one question open: whether handlers that are alive at the same time disturb each other. For that I add a fixture with four handlers, one per port, which are all ticked after the same controller read. Its helper checks that a signal is nonzero on exactly one port's handler and 0 on the other three, which is the property a multiplayer match needs.

In the press test all four pads are plugged in and A goes down on one pad at a time. With A down on port 1, the handler on port 1 must report `EButton_PUNCH`, the other three must report 0, and the held time of logical button 13 must be 1 on port 1 and 0 elsewhere. The pad is released and stepped once before the next port's turn. The shake test follows the same pattern with `accX` at 5 on one remote and 1 on the others, the same two values the existing shake test uses for on and off.

The mixed-controller test covers the choice of button map. Up on a GameCube pad is the counter button and gives no d-pad signal, while up on a remote with nunchuk is a d-pad press. With pads in ports 0 and 2 and remotes in ports 1 and 3, all pressing up in the same frame, each handler must answer according to its own device. I do not state what `EButton_COUNTER` reads on the nunchuk, because the existing expectations do not settle it.

The last new test moves one handler from port 0 to port 2. While it is on port 0, A on the second pad must leave `EButton_PUNCH` at 0. After `SetController(2)` a fresh press there must count, and a press on the first pad must no longer do so. I release and step before the move so that the expected signal comes from a new press, since a press counts in its own tick only.

The main risk is a port that behaves differently for a legitimate reason. The pad layer's shifted-combination state belongs to pad 0 alone, but it needs the select button, and none of these cases presses minus or start. Otherwise the headers describe the four ports as equals, so I expect the same values on each. It still has to be checked that no script filters on the old names of the tests that become parameterised, because their full names change.

The production code stays as it is, and the expected signal values in the existing tables are the same as before. `<tuple>` is the one new include, and `PAD_COUNT` already arrives with the pad ring's header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "engine/QorThread.h"
 #include "game/GameSettings.h"
@@ -26,10 +27,10 @@
         ZQ_InputShutdown();
         InputTest::TearDown();
     }
-    // Starts input with the handler on port 0, enabled, facing +Y.
-    void Start() {
+    // Starts input with the handler on a port (0 unless given), enabled, facing +Y.
+    void Start(int port = 0) {
         ZQ_InputStartup();
-        Handler.SetController(0);
+        Handler.SetController(port);
         Handler.Disable(0);
     }
     // One frame: the controllers are read, the ring advances, the handler ticks.
@@ -58,23 +59,30 @@
     EXPECT_EQ(CurrentPadFrame, 2);
 }
 
-TEST_F(InputHandlerTest, HeldCountersCountTicksAndResetOnRelease) {
-    ControllerHostPad* P = GCPad(0);
-    Start();
+// The controller and the handler on the port of the parameter, the other ports empty.
+class InputHandlerPortTest : public InputHandlerTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, InputHandlerPortTest, testing::Range(0, PAD_COUNT));
+
+TEST_P(InputHandlerPortTest, HeldCountersCountTicksAndResetOnRelease) {
+    const int Port = GetParam();
+    ControllerHostPad* P = GCPad(Port);
+    Start(Port);
     P->buttons = PAD_BUTTON_LEFT;  // logical button 0, the block button of this pad
     for (int Tick = 1; Tick <= 6; ++Tick) {
         Step();
-        EXPECT_EQ(InputButtonHeldTime(0, 0), float(Tick));
+        for (int p = 0; p < PAD_COUNT; ++p)
+            EXPECT_EQ(InputButtonHeldTime(p, 0), p == Port ? float(Tick) : 0.0f) << "tick " << Tick << ", port " << p;
         EXPECT_EQ(Sig(EButton_HOLD_BLOCK), Tick >= 6 ? 1 : 0) << "tick " << Tick;
     }
-    P->buttons = 0;
-    Step();
-    EXPECT_EQ(InputButtonHeldTime(0, 0), 0.0f);
-    EXPECT_EQ(Sig(EButton_HOLD_BLOCK), 0);
-    // Out-of-range queries answer 0; the combined record cannot be queried.
+    // Out-of-range queries answer 0 while the button is down; the combined record cannot be queried.
     EXPECT_EQ(InputButtonHeldTime(4, 0), 0.0f);
     EXPECT_EQ(InputButtonHeldTime(-1, 0), 0.0f);
-    EXPECT_EQ(InputButtonHeldTime(0, 29), 0.0f);
+    EXPECT_EQ(InputButtonHeldTime(Port, 29), 0.0f);
+    P->buttons = 0;
+    Step();
+    EXPECT_EQ(InputButtonHeldTime(Port, 0), 0.0f);
+    EXPECT_EQ(Sig(EButton_HOLD_BLOCK), 0);
 }
 
 TEST_F(InputHandlerTest, AdHocPlayFreezesTheRing) {
@@ -96,13 +104,14 @@
     int Expected[4];         // "DB_PUNCH_GRAB" over four ticks
 };
 
-class InputHandlerPairTest : public InputHandlerTest, public testing::WithParamInterface<PairCase> {};
+class InputHandlerPairTest : public InputHandlerTest, public testing::WithParamInterface<std::tuple<PairCase, int>> {};
 
 TEST_P(InputHandlerPairTest, TwoButtonSignalLastsTwoTicksOnlyForAPairPressedTogether) {
-    const PairCase& C = GetParam();
-    SCOPED_TRACE(C.Name);
-    ControllerHostPad* P = GCPad(0);
-    Start();
+    const PairCase& C = std::get<0>(GetParam());
+    const int Port = std::get<1>(GetParam());
+    SCOPED_TRACE(testing::Message() << C.Name << ", port " << Port);
+    ControllerHostPad* P = GCPad(Port);
+    Start(Port);
     P->buttons = C.First;
     Step();
     EXPECT_EQ(Sig(EButton_DB_PUNCH_GRAB), C.Expected[0]);
@@ -114,13 +123,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, InputHandlerPairTest,
-                         testing::Values(PairCase{"together", PAD_BUTTON_A | PAD_BUTTON_B, PAD_BUTTON_A | PAD_BUTTON_B, {1, 1, 0, 0}},
-                                         PairCase{"a tick apart", PAD_BUTTON_A, PAD_BUTTON_A | PAD_BUTTON_B, {0, 0, 0, 0}}));
-
-TEST_F(InputHandlerTest, GameCubePadButtonsAndSticks) {
-    ControllerHostPad* P = GCPad(0);
-    Start();
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, InputHandlerPairTest,
+    testing::Combine(
+        testing::Values(PairCase{"together", PAD_BUTTON_A | PAD_BUTTON_B, PAD_BUTTON_A | PAD_BUTTON_B, {1, 1, 0, 0}},
+                        PairCase{"a tick apart", PAD_BUTTON_A, PAD_BUTTON_A | PAD_BUTTON_B, {0, 0, 0, 0}}),
+        testing::Range(0, PAD_COUNT)));
+
+TEST_P(InputHandlerPortTest, GameCubePadButtonsAndSticks) {
+    const int Port = GetParam();
+    ControllerHostPad* P = GCPad(Port);
+    Start(Port);
     P->buttons = PAD_BUTTON_A | PAD_BUTTON_UP | PAD_BUTTON_Z;
     P->substickX = 127;  // C stick full right: channel 14 (left positive) negative
     Step();
@@ -146,13 +159,14 @@
     int Punch, Kick, Reversal;
 };
 
-class InputHandlerModeTest : public InputHandlerTest, public testing::WithParamInterface<ModeCase> {};
+class InputHandlerModeTest : public InputHandlerTest, public testing::WithParamInterface<std::tuple<ModeCase, int>> {};
 
 TEST_P(InputHandlerModeTest, NunchukModesChooseTheMeaningOfA) {
-    const ModeCase& C = GetParam();
-    SCOPED_TRACE(C.Name);
-    ControllerHostRemote* R = Remote(0, WPAD_DEV_NUNCHUK);
-    Start();
+    const ModeCase& C = std::get<0>(GetParam());
+    const int Port = std::get<1>(GetParam());
+    SCOPED_TRACE(testing::Message() << C.Name << ", port " << Port);
+    ControllerHostRemote* R = Remote(Port, WPAD_DEV_NUNCHUK);
+    Start(Port);
     R->buttons = C.Held;
     Step();
     R->buttons = C.Held | WPAD_BUTTON_A;
@@ -162,14 +176,18 @@
     EXPECT_EQ(Sig(EButton_REVERSAL) != 0, C.Reversal != 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, InputHandlerModeTest,
-                         testing::Values(ModeCase{"normal", 0, 1, 0, 0}, ModeCase{"Z held: shift", WPAD_BUTTON_Z, 0, 1, 0},
-                                         ModeCase{"C held: counter", WPAD_BUTTON_C, 0, 0, 1},
-                                         ModeCase{"both held: counter wins", WPAD_BUTTON_C | WPAD_BUTTON_Z, 0, 0, 1}));
-
-TEST_F(InputHandlerTest, ShakingTheRemoteIsTheLeftTrigger) {
-    ControllerHostRemote* R = Remote(0, WPAD_DEV_NUNCHUK);
-    Start();
+INSTANTIATE_TEST_SUITE_P(
+    Modes, InputHandlerModeTest,
+    testing::Combine(
+        testing::Values(ModeCase{"normal", 0, 1, 0, 0}, ModeCase{"Z held: shift", WPAD_BUTTON_Z, 0, 1, 0},
+                        ModeCase{"C held: counter", WPAD_BUTTON_C, 0, 0, 1},
+                        ModeCase{"both held: counter wins", WPAD_BUTTON_C | WPAD_BUTTON_Z, 0, 0, 1}),
+        testing::Range(0, PAD_COUNT)));
+
+TEST_P(InputHandlerPortTest, ShakingTheRemoteIsTheLeftTrigger) {
+    const int Port = GetParam();
+    ControllerHostRemote* R = Remote(Port, WPAD_DEV_NUNCHUK);
+    Start(Port);
     R->accX = 5.0f;
     Step();
     EXPECT_GT(Handler.RemoteAccelData, 4.5f);
@@ -185,14 +203,15 @@
     int Toward, Away, Left, Right;
 };
 
-class InputHandlerStickTest : public InputHandlerTest, public testing::WithParamInterface<StickCase> {};
+class InputHandlerStickTest : public InputHandlerTest, public testing::WithParamInterface<std::tuple<StickCase, int>> {};
 
 // Facing +Y (the constructor's reference vector). Channel 4 is left positive.
 TEST_P(InputHandlerStickTest, DirectionTestsAgainstTheFacing) {
-    const StickCase& C = GetParam();
-    SCOPED_TRACE(C.Name);
-    ControllerHostPad* P = GCPad(0);
-    Start();
+    const StickCase& C = std::get<0>(GetParam());
+    const int Port = std::get<1>(GetParam());
+    SCOPED_TRACE(testing::Message() << C.Name << ", port " << Port);
+    ControllerHostPad* P = GCPad(Port);
+    Start(Port);
     P->stickX = C.X;
     P->stickY = C.Y;
     Step();
@@ -202,15 +221,19 @@
     EXPECT_EQ(Sig(EButton_CHARACTER_RIGHT), C.Right);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sticks, InputHandlerStickTest,
-                         testing::Values(StickCase{"up", 0, 127, 1, 0, 0, 0}, StickCase{"down", 0, -127, 0, 1, 0, 0},
-                                         StickCase{"left", -127, 0, 0, 0, 1, 0}, StickCase{"right", 127, 0, 0, 0, 0, 1},
-                                         StickCase{"inside the dead zone", 0, 0, 0, 0, 0, 0}));
-
-TEST_F(InputHandlerTest, DeadZoneEdgeOnTheRawChannels) {
-    Start();
+INSTANTIATE_TEST_SUITE_P(
+    Sticks, InputHandlerStickTest,
+    testing::Combine(
+        testing::Values(StickCase{"up", 0, 127, 1, 0, 0, 0}, StickCase{"down", 0, -127, 0, 1, 0, 0},
+                        StickCase{"left", -127, 0, 0, 0, 1, 0}, StickCase{"right", 127, 0, 0, 0, 0, 1},
+                        StickCase{"inside the dead zone", 0, 0, 0, 0, 0, 0}),
+        testing::Range(0, PAD_COUNT)));
+
+TEST_P(InputHandlerPortTest, DeadZoneEdgeOnTheRawChannels) {
+    const int Port = GetParam();
+    Start(Port);
     // Straight into the ring: 37 on both axes is still centred, 38 on one axis is not.
-    s_pad& P = PadFrame[CurrentPadFrame].Pad[0];
+    s_pad& P = PadFrame[CurrentPadFrame].Pad[Port];
     Handler.SetVectorX(1.0f);
     Handler.SetVectorY(0.0f);
     P.analog[4] = 37;
@@ -250,6 +273,92 @@
     EXPECT_EQ(Unbound.MultiButtonPress, -1);
 }
 
+// Four handlers, one on each port, ticked after the same controller read.
+class InputHandlerFourPortTest : public InputHandlerTest {
+protected:
+    void StartAll() {
+        Start();
+        for (int p = 0; p < PAD_COUNT; ++p) {
+            Handlers[p].SetController(p);
+            Handlers[p].Disable(0);
+        }
+    }
+    void StepAll() {
+        Frame();
+        for (UZQ_InputHandler& H : Handlers) H.Tick();
+    }
+    // The signal is nonzero on that port's handler and 0 on the other three.
+    void ExpectOnlyOn(int port, int signal) {
+        for (int p = 0; p < PAD_COUNT; ++p)
+            EXPECT_EQ(Handlers[p].Signal(signal) != 0, p == port) << "port " << p << ", driven port " << port;
+    }
+
+    UZQ_InputHandler Handlers[PAD_COUNT];
+};
+
+TEST_F(InputHandlerFourPortTest, APressReachesTheHandlerOfItsPortOnly) {
+    ControllerHostPad* Pads[PAD_COUNT];
+    for (int p = 0; p < PAD_COUNT; ++p) Pads[p] = GCPad(p);
+    StartAll();
+    for (int Pressed = 0; Pressed < PAD_COUNT; ++Pressed) {
+        Pads[Pressed]->buttons = PAD_BUTTON_A;
+        StepAll();
+        ExpectOnlyOn(Pressed, EButton_PUNCH);
+        for (int p = 0; p < PAD_COUNT; ++p) EXPECT_EQ(InputButtonHeldTime(p, 13), p == Pressed ? 1.0f : 0.0f);
+        Pads[Pressed]->buttons = 0;
+        StepAll();
+    }
+}
+
+TEST_F(InputHandlerFourPortTest, AShakeReachesTheHandlerOfItsPortOnly) {
+    ControllerHostRemote* Remotes[PAD_COUNT];
+    for (int p = 0; p < PAD_COUNT; ++p) {
+        Remotes[p] = Remote(p, WPAD_DEV_NUNCHUK);
+        Remotes[p]->accX = 1.0f;
+    }
+    StartAll();
+    for (int Shaken = 0; Shaken < PAD_COUNT; ++Shaken) {
+        Remotes[Shaken]->accX = 5.0f;
+        StepAll();
+        ExpectOnlyOn(Shaken, EButton_LEFTTRIGGER);
+        Remotes[Shaken]->accX = 1.0f;
+    }
+}
+
+// Up is the counter button of a GameCube pad and a d-pad press on a remote with nunchuk.
+TEST_F(InputHandlerFourPortTest, MixedControllersKeepTheirOwnButtonMeanings) {
+    ControllerHostPad* Pads[] = {GCPad(0), GCPad(2)};
+    ControllerHostRemote* Remotes[] = {Remote(1, WPAD_DEV_NUNCHUK), Remote(3, WPAD_DEV_NUNCHUK)};
+    StartAll();
+    for (ControllerHostPad* P : Pads) P->buttons = PAD_BUTTON_UP;
+    for (ControllerHostRemote* R : Remotes) R->buttons = WPAD_BUTTON_UP;
+    StepAll();
+    for (int p : {0, 2}) {
+        EXPECT_NE(Handlers[p].Signal(EButton_COUNTER), 0) << "port " << p;
+        EXPECT_EQ(Handlers[p].Signal(EButton_DPAD_UP), 0) << "port " << p;
+    }
+    for (int p : {1, 3}) EXPECT_NE(Handlers[p].Signal(EButton_DPAD_UP), 0) << "port " << p;
+}
+
+TEST_F(InputHandlerTest, AHandlerMovedToAnotherPortReadsThatPad) {
+    ControllerHostPad* First = GCPad(0);
+    ControllerHostPad* Second = GCPad(2);
+    Start();
+    Second->buttons = PAD_BUTTON_A;
+    Step();
+    EXPECT_EQ(Sig(EButton_PUNCH), 0);
+    Second->buttons = 0;
+    Step();
+    Handler.SetController(2);
+    Second->buttons = PAD_BUTTON_A;
+    Step();
+    EXPECT_NE(Sig(EButton_PUNCH), 0);
+    Second->buttons = 0;
+    First->buttons = PAD_BUTTON_A;
+    Step();
+    EXPECT_EQ(Sig(EButton_PUNCH), 0);
+}
+
 TEST_F(InputHandlerTest, DesiredMovementIsHorizontalAndScaledByTheDeflection) {
     Start();
     const FVector Centred = Handler.GetDesiredMovement(0.0f, 0.0f);
@@ -283,16 +392,17 @@
     bool Pressable[4];     // whether that d-pad signal is one on this controller
 };
 
-class InputHandlerFaceTest : public InputHandlerTest, public testing::WithParamInterface<FaceCase> {};
+class InputHandlerFaceTest : public InputHandlerTest, public testing::WithParamInterface<std::tuple<FaceCase, int>> {};
 
 // The button-sequence game's four face directions read the d-pad signal of their direction, by name,
 // whatever the controller; where the pad's up and left are its counter button they read 0 as well.
 TEST_P(InputHandlerFaceTest, FaceDirectionsReadTheDpadOfTheirDirection) {
-    const FaceCase& C = GetParam();
-    SCOPED_TRACE(C.Name);
-    ControllerHostPad* Pad = C.Device < 0 ? GCPad(0) : nullptr;
-    ControllerHostRemote* R = C.Device < 0 ? nullptr : Remote(0, uint32_t(C.Device));
-    Start();
+    const FaceCase& C = std::get<0>(GetParam());
+    const int Port = std::get<1>(GetParam());
+    SCOPED_TRACE(testing::Message() << C.Name << ", port " << Port);
+    ControllerHostPad* Pad = C.Device < 0 ? GCPad(Port) : nullptr;
+    ControllerHostRemote* R = C.Device < 0 ? nullptr : Remote(Port, uint32_t(C.Device));
+    Start(Port);
     auto Press = [&](uint32_t Buttons) {
         if (Pad != nullptr)
             Pad->buttons = uint16_t(Buttons);
@@ -319,12 +429,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Controllers, InputHandlerFaceTest,
-    testing::Values(
-        FaceCase{"GameCube pad", -1, {PAD_BUTTON_UP, PAD_BUTTON_DOWN, PAD_BUTTON_RIGHT, PAD_BUTTON_LEFT}, {false, true, true, false}},
-        FaceCase{"classic controller", int(WPAD_DEV_CLASSIC),
-                 {WPAD_CL_BUTTON_UP, WPAD_CL_BUTTON_DOWN, WPAD_CL_BUTTON_RIGHT, WPAD_CL_BUTTON_LEFT}, {true, true, true, true}},
-        FaceCase{"remote with nunchuk", int(WPAD_DEV_NUNCHUK),
-                 {WPAD_BUTTON_UP, WPAD_BUTTON_DOWN, WPAD_BUTTON_RIGHT, WPAD_BUTTON_LEFT}, {true, true, true, true}}));
+    testing::Combine(
+        testing::Values(
+            FaceCase{"GameCube pad", -1,
+                     {PAD_BUTTON_UP, PAD_BUTTON_DOWN, PAD_BUTTON_RIGHT, PAD_BUTTON_LEFT}, {false, true, true, false}},
+            FaceCase{"classic controller", int(WPAD_DEV_CLASSIC),
+                     {WPAD_CL_BUTTON_UP, WPAD_CL_BUTTON_DOWN, WPAD_CL_BUTTON_RIGHT, WPAD_CL_BUTTON_LEFT}, {true, true, true, true}},
+            FaceCase{"remote with nunchuk", int(WPAD_DEV_NUNCHUK),
+                     {WPAD_BUTTON_UP, WPAD_BUTTON_DOWN, WPAD_BUTTON_RIGHT, WPAD_BUTTON_LEFT}, {true, true, true, true}}),
+        testing::Range(0, PAD_COUNT)));
 
 using InputHandlerDeathTest = InputHandlerTest;
 
